Two cases in `ShapesOpenAndClose` can't detect the mistake they are named after. "Two begins then an end keeps the second" and "an open shape at the end is dropped" use identical shapes and count rectangles, so they also pass if the wrong shape is drawn. The test should show which shape is drawn, so that a reader keeping or dropping the wrong one fails.

`ShapesOpenAndClose` runs each stream, counts the objects whose id is `rectangleObjID` and compares that count with the case's `rectangles`. In the two cases that matter here, the stream begins two shapes and only one may be drawn, but both shapes are `preset(1)`. The count therefore says that one shape came out and not which one. The names promise more than that: one says the second shape is kept, the other says the open one is dropped.

Take `begin().preset(1).begin().preset(1).end()`. A correct reader draws the second shape, so `n` is 1 and the case passes. A reader that ignored the second begin's shape and drew the first would also give 1 and pass. The case with an open shape at the end has the same hole: if the closed shape were lost and the open one drawn, `n` would still be 1. Only drawing both or neither is noticed today.

The shape that must not appear needs a different look, so I make it `preset(7)` and leave the expected one as `preset(1)`. Preset 7 is a parallelogram and should come out as a `polygonObjID` object, which the guide-list tests probably already rely on. Changing the preset alone is not enough, though. If both shapes were drawn, the rectangle count would still be 1, and the present check for two drawn shapes would be lost. So the expectation becomes the list of rectangle and polygon ids in drawing order. For the first stream the right result is a list holding just `rectangleObjID`. Drawing the first shape instead gives `polygonObjID`, and drawing both gives two entries, so either mistake fails.

I considered telling the shapes apart by size, but `frame` appears to apply to the whole page and not to one shape, so it can't mark one of the two. A second counter for polygons would work too, but a list states the whole expectation in one value, and gtest prints both lists on a mismatch. I collect just the two shape ids because the reader also hands out other objects, such as fill attributes, which are not what this test is about. I also avoid a case that expects the parallelogram to be drawn: these streams mostly set no frame, and I would have to check first what preset 7 gives on the default page.

The other cases keep their streams. Where one rectangle was expected, the list holds one `rectangleObjID`, and the two streams that fail to open expect an empty list. That still fits `run`, which gives no objects for them, so the comment about the count has to speak of the list instead. The `opens` check stays as it is. Since a reader that behaves as the names say draws only the `preset(1)` shape in both changed streams, the test should pass without any change to the plug-in.

@@ -88,29 +88,32 @@
     struct Case {
         const char* name;
         StreamWriter stream;
-        size_t rectangles;
+        std::vector<uint32_t> shapes;  // the rectangle and polygon ids, in drawing order
         bool opens;
     };
     std::vector<Case> cases;
-    cases.push_back({"two begins then an end keeps the second", StreamWriter().begin().preset(1).begin().preset(1).end(), 1, true});
-    cases.push_back({"an end without a shape does nothing", StreamWriter().end().begin().preset(1).end(), 1, true});
-    cases.push_back({"an open shape at the end is dropped", StreamWriter().begin().preset(1).end().begin().preset(1), 1, true});
-    cases.push_back({"a line style before any begin fails", StreamWriter().lineStyle(1, 1).begin().preset(1).end(), 0, false});
+    // A shape that must not be drawn is a parallelogram (preset 7, a polygon), so that it can't
+    // pass for the rectangle that must be.
+    cases.push_back({"two begins then an end keeps the second", StreamWriter().begin().preset(7).begin().preset(1).end(), {rectangleObjID}, true});
+    cases.push_back({"an end without a shape does nothing", StreamWriter().end().begin().preset(1).end(), {rectangleObjID}, true});
+    cases.push_back({"an open shape at the end is dropped", StreamWriter().begin().preset(1).end().begin().preset(7), {rectangleObjID}, true});
+    cases.push_back({"a line style before any begin fails", StreamWriter().lineStyle(1, 1).begin().preset(1).end(), {}, false});
     // Without a shape parsetokens returns false before it looks at the id. With one open it
     // returns true for ids above kTokBullet, so the same id 30 passes in the next row.
-    cases.push_back({"an unlisted id outside a shape fails", StreamWriter().token(30, {}).begin().preset(1).end(), 0, false});
-    cases.push_back({"an id-30 token inside a shape is ignored", StreamWriter().begin().token(30, {1, 2}).preset(1).end(), 1, true});
-    cases.push_back({"frame and resolution anywhere", StreamWriter().begin().frame(300, 300).resolution(1, 1).preset(1).end(), 1, true});
+    cases.push_back({"an unlisted id outside a shape fails", StreamWriter().token(30, {}).begin().preset(1).end(), {}, false});
+    cases.push_back({"an id-30 token inside a shape is ignored", StreamWriter().begin().token(30, {1, 2}).preset(1).end(), {rectangleObjID}, true});
+    cases.push_back({"frame and resolution anywhere", StreamWriter().begin().frame(300, 300).resolution(1, 1).preset(1).end(), {rectangleObjID}, true});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok;
         auto objs = run(c.stream.data(), &ok);
-        // The count below is checked for failing streams too: run gives them an empty list, so it
-        // must be 0.
+        // The shapes below are checked for failing streams too: run gives them an empty list, so
+        // there must be none.
         EXPECT_EQ(ok, c.opens);
-        size_t n = 0;
-        for (const Drawn& d : objs) n += d.id == rectangleObjID;
-        EXPECT_EQ(n, c.rectangles);
+        std::vector<uint32_t> shapes;
+        for (const Drawn& d : objs)
+            if (d.id == rectangleObjID || d.id == polygonObjID) shapes.push_back(d.id);
+        EXPECT_EQ(shapes, c.shapes);
     }
 }
 
